The tests of vorn's command line leave the exit status of a refused line half checked. Status 2 is checked for a bad port address, but nothing checks that an unknown option, a stray word, a missing value or a bad device address gives 1, and one comment even says a bad argument means 2. The port address check made before any window is only tested by starting the program. Scripts rely on these statuses, so please cover both: the status of those refusals, including a real start with a bad device address, and that early check's answers for the port addresses already tested.

CommandLine carries an error text and an errorStatus, and the header gives the status two meanings: 1 for a wrong command line in general, 2 for a port address that cannot be one. The tests hold only the second half. RefusesWhatItDoesNotKnow asks merely whether error is non-empty, and the device address test compares the message and stops there. If parseCommandLine began to return 2 for everything it refuses, both tests would still pass.

The comment above the no-display test shows how easily this gets blurred. It says that status 1 stands for a window that could not open, "apart from the 2 of a bad argument". By the header, that is true only of a bad port address; a bad device address or an unknown option ends with 1 as well. A reader who trusts the comment would write a script that misreads a plain typing mistake, so I correct the wording together with the checks that prove it.

The second gap is badPortAddress. It takes argc and argv as main() receives them, and the header says that it is answered before any window. The parser's own answer is checked by PortAddressTest, but the early function is reached only through a started program, whose stderr is compared for socket://gw:99999. If the two ways of judging an address drifted apart, only that single address would reveal it.

For the refusals I turn the four separate expectations into a loop over the same four word lists, with two checks on each result: the error is not empty and errorStatus is 1. Four more copies of a one-line expectation would work too, but each would parse the line a second time or need its own variable. Because a loop hides which list failed, I stream the joined words into both messages. No case is lost: --baud 9600, --port without a value, file.rc and --device without a value all stay.

To call badPortAddress from a test I need writable character pointers, since its argv is a char**. A small helper takes the words by value as std::string, collects each word's data() and adds a closing null pointer, which argc does not count. Casting string literals to char* would be shorter, but writing through such a pointer is undefined, and the signature does not promise that nobody writes. The helper uses std::string in the part of the file that is also built on Windows, so I include <string> directly instead of depending on another header for it.

With the helper, the existing address rows can serve twice. A second TEST_P on PortAddressTest hands each address to the early check and expects the row's said text, once with the value as the next word and once after an equals sign. An empty said means that the address is taken, and the early check also answers with an empty text when there is nothing to complain about, so one comparison covers both outcomes. A null QString and an empty one compare equal in Qt, so it does not matter which of them comes back. A separate table would only be a second list to keep in step.

Two inputs show the difference. For --device 248 the present test sees "Bad device address: 248" and never looks at the status; the new one also requires errorStatus 1 and an empty answer from the early check, because a device fault is not that check's business. For a port given as /tmp/a:b, which is a path although it holds a colon, the early check is not asked at all today. It now has to answer with an empty text in both forms of the option.

The parser's status matters only if the process really ends with it, so I also start the program with --device 248 and expect 1. Unlike a bad port address, this fault is probably read only once the application object exists, so the program needs a Qt platform. I set QT_QPA_PLATFORM=offscreen, which the GUI test support falls back to as well when there is no display. Without that setting, a machine with no display would also give 1, but for the wrong reason.

For the same reason the status alone is not enough in that test, and it looks for "Bad device address: 248" in stderr too. I search for the text instead of comparing the whole output, because the header promises only that the reason is on stderr. Whether a prefix or a usage hint stands beside it is not something I want to fix here. The port address test can stay stricter, since its one line is documented as such.

I leave one combination out: a bad device address and a bad port address on the same line. Which fault wins depends on the order in which the program looks at them, and the header does not settle that. The opening comment of the file gains a sentence on badPortAddress, so that it still describes what the tests follow, and it now names parseCommandLine as the source of what openMainFrame takes.

@@ -1,6 +1,7 @@
 /*
  * Follows the command line from words to window. parseCommandLine turns the arguments into lists
- * of ports and devices, or into an error with an exit status. openMainFrame takes that result
+ * of ports and devices, or into an error with an exit status. badPortAddress checks the port
+ * addresses alone, before there is an application. openMainFrame takes what parseCommandLine gives
  * together with the stored settings, opens the port, and lists and polls the devices, here against
  * a simulator on a pseudo-terminal. The last tests start the built program itself and read its
  * exit status and output. Everything after the parsing tests is left out on Windows.
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "devices/DeviceListCommands.h"
@@ -53,10 +55,26 @@
 // The cases are an unknown option, a stray word, and --port or --device as the last word with no
 // value.
 TEST(CommandLineTest, RefusesWhatItDoesNotKnow) {
-    EXPECT_FALSE(parseCommandLine({"vorn", "--baud", "9600"}).error.isEmpty());
-    EXPECT_FALSE(parseCommandLine({"vorn", "--port"}).error.isEmpty());
-    EXPECT_FALSE(parseCommandLine({"vorn", "file.rc"}).error.isEmpty());
-    EXPECT_FALSE(parseCommandLine({"vorn", "--device"}).error.isEmpty());
+    for (const QStringList& words :
+         {QStringList({"vorn", "--baud", "9600"}), QStringList({"vorn", "--port"}),
+          QStringList({"vorn", "file.rc"}), QStringList({"vorn", "--device"})}) {
+        const CommandLine line = parseCommandLine(words);
+        EXPECT_FALSE(line.error.isEmpty()) << qPrintable(words.join(' '));
+        // Status 2 is kept for a port address that cannot be one.
+        EXPECT_EQ(line.errorStatus, 1) << qPrintable(words.join(' '));
+    }
+}
+
+// What the check before any window says to these words; empty when it lets them pass. It takes
+// them as main() gets them, so each word is handed over as writable characters.
+QString answerBeforeWindow(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    // The closing null pointer is not counted in argc.
+    argv.push_back(nullptr);
+    return badPortAddress(static_cast<int>(words.size()), argv.data());
 }
 
 class DeviceAddressTest : public ::testing::TestWithParam<const char*> {};
@@ -67,6 +85,9 @@
     // that the message names the bad one.
     const CommandLine line = parseCommandLine({"vorn", "--device", "1", "--device", GetParam()});
     EXPECT_EQ(line.error, QStringLiteral("Bad device address: %1").arg(GetParam()));
+    EXPECT_EQ(line.errorStatus, 1);
+    // The check before any window looks at port addresses only.
+    EXPECT_TRUE(answerBeforeWindow({"vorn", "--device", GetParam()}).isEmpty());
 }
 
 struct PortAddressRow {
@@ -88,6 +109,15 @@
     }
     EXPECT_EQ(line.error, QString::fromUtf8(GetParam().said));
     EXPECT_EQ(line.errorStatus, 2);
+}
+
+// The check before any window has the parser's words for a refused address and an empty answer for
+// a taken one, whichever way the value follows its option.
+TEST_P(PortAddressTest, GetsTheSameAnswerBeforeAnyWindow) {
+    const std::string given = GetParam().given;
+    const QString said = QString::fromUtf8(GetParam().said);
+    EXPECT_EQ(answerBeforeWindow({"vorn", "--port", "/dev/ttyUSB0", "--port", given}), said);
+    EXPECT_EQ(answerBeforeWindow({"vorn", "--port", "/dev/ttyUSB0", "--port=" + given}), said);
 }
 
 // A text without :// is a path even when it holds a colon, as /tmp/a:b does. Brackets keep the
@@ -271,6 +301,14 @@
     EXPECT_EQ(vorn.err(), "vorn: socket://gw:99999: В адресе нет номера порта от 1 до 65535\n");
 }
 
+TEST(ProgramStartTest, ABadDeviceAddressIsStatus1) {
+    // The offscreen platform lets the application start without a display. A missing display would
+    // end with 1 as well, so the reason is checked beside the status.
+    BackgroundProgram vorn(VORN_PATH, {"--device", "248"}, {"QT_QPA_PLATFORM=offscreen"});
+    EXPECT_EQ(vorn.waitForEnd(std::chrono::seconds(60)), 1);
+    EXPECT_NE(vorn.err().find("Bad device address: 248"), std::string::npos) << vorn.err();
+}
+
 struct DisplayRow {
     const char* name;
     std::vector<std::string> env;
@@ -279,7 +317,7 @@
 
 class NoDisplayTest : public ::testing::TestWithParam<DisplayRow> {};
 
-// Status 1 stands for a window that could not open, apart from the 2 of a bad argument.
+// A window that could not open is status 1, as a bad argument is; only a bad port address has 2.
 TEST_P(NoDisplayTest, IsOneLineAndStatus1) {
     BackgroundProgram vorn(VORN_PATH, {}, GetParam().env);
     EXPECT_EQ(vorn.waitForEnd(std::chrono::seconds(60)), 1);
